The render cases compare one byte past the text to prove that the operation terminates it, but they do so only on a newly constructed XMLString. If the bytes of a new buffer happen to be NUL, a missing terminator passes unnoticed. Callers may use one object for many operations, so this matters in practice. Please have each render case also checked on an object whose buffer is already full of other characters, with the same expectations for pointer, length and bytes. The checks on a new object must stay, and the NUL padding test should start from an equally full buffer.

Today GivesExactTextAndLength constructs an XMLString with the case's capacity, renders into it once and compares the result. The final comparison reads c.expected.size() + 1 bytes so that the terminating NUL is checked as well. That check is only as strong as the state of the buffer before the operation. The header promises that a new object holds the empty text, which says nothing about the bytes after the first. If they are zero, the comparison finds a NUL after the text whether or not the operation wrote one.

Take fmtchar("abcdef") with capacity 10, where the bound is 6 and the text stays whole. Suppose an operation wrote the six letters and forgot the terminator. On a new buffer with zero bytes, the seven bytes read are abcdef and a NUL, so the present test passes. If the buffer holds nine z characters first, the same seven bytes are abcdefz and the comparison fails. With a correct operation both runs pass, because the operation writes its own NUL at the seventh byte.

FirstCharactersPadWithNul already recognises this hazard: it writes ten z characters first, so that old NUL bytes cannot pass for padding. The render cases need the same preparation, but they cannot borrow that call. fmtchar without a count cuts at capacity - 4 and adds dots, so at small capacities it would leave only dots or nothing. I use xmlformat with an explicit count instead. It leaves z unchanged, takes exactly count bytes, and a count of capacity - 1 leaves room for the NUL.

That preparation goes into a helper, fill_buffer, which also checks its own work: it compares the whole buffer with the z characters and a final NUL. Without that check, a filling step that quietly wrote less would weaken the later comparisons without any sign. With capacity 1 the count is 0, and the header documents that as the empty text, so the helper needs no special branch. It does assume a capacity of at least 1, because the string size is computed as capacity - 1, and I state that in its comment.

The checks on a result are the same for a new and a full buffer, so I move them into expect_render, which takes the case and the object. GivesExactTextAndLength still constructs a new object and calls it. A second parameterised test constructs its own object, fills it and calls the same function. Filling the buffer inside the existing test would be shorter, but then the first operation on a new object would no longer be covered, and that is a separate situation worth keeping. Two tests also make a failure easier to read, since the test name tells which buffer state breaks.

Moving the checks changes what a fatal assertion does: it returns from expect_render and not from the test body itself. The comment about stopping on a wrong length stays correct in effect, because the unsafe read is later in the same function and neither test does anything after the call. Each test still builds its own XMLString, so no case depends on another case or on the order in which they run.

There is a limit to the new check. When a result takes the whole buffer, its terminator lies in the last byte, which is already NUL after the filling. With capacity 10, abcdefg becomes abcdef... and takes nine bytes, so the tenth byte is NUL either way. The public operations end their results with a NUL, so I see no clean way to put another character there. The new test's comment says so, and the text and length are still checked for those cases.

In the padding test I replace the ten z characters with the same helper. The buffer of 16 bytes then holds fifteen z characters, which still cover the six bytes compared after fmtchar("ab", 5). The expected bytes stay the same: two letters, three padding NULs and the terminator. This removes the arithmetic about the bound of 12 from the comment and leaves one way of preparing a used buffer in both places. The test still has to fail if the padding bytes are left as z.

@@ -28,6 +28,17 @@
 // The explicit length keeps NUL bytes inside the text; building a string from the pointer alone
 // would stop at the first one, so x, NUL, y would shrink to x.
 std::string bytes(const char* text, std::size_t n) { return std::string(text, n); }
+
+// Fills the buffer with z characters up to its last byte, which holds the terminator. A NUL found
+// before the last byte afterwards must then come from a later operation. The capacity must be at
+// least 1; at 1 there is room for the terminator alone.
+void fill_buffer(XMLString& s) {
+    const int count = s.capacity() - 1;
+    const std::string text(static_cast<std::size_t>(count), 'z');
+    s.xmlformat(text.c_str(), count);
+    EXPECT_EQ(s.length(), count);
+    EXPECT_EQ(bytes(s.c_str(), text.size() + 1), text + '\0');
+}
 
 // In the fmtchar cases without a count, a text longer than capacity - 4 is cut there and gets
 // three dots. With capacity 10 the bound is 6: abcdef stays whole, while abcdefg becomes abcdef...
@@ -135,11 +146,8 @@
 
 class Render : public testing::TestWithParam<RenderCase> {};
 
-// Each case gets a new XMLString, so no case depends on what another one left in a buffer or on
-// the order they run in.
-TEST_P(Render, GivesExactTextAndLength) {
-    const RenderCase& c = GetParam();
-    XMLString s(c.capacity);
+// Renders the case into `s` and checks the returned pointer, the length and the bytes.
+void expect_render(const RenderCase& c, XMLString& s) {
     char* out = c.render(s);
     EXPECT_EQ(out, s.c_str());
     // This stops the test on a wrong length, before the next line reads that many bytes and one
@@ -149,6 +157,22 @@
     // C strings would not do, because some expected texts hold NUL bytes and the comparison would
     // end at the first.
     EXPECT_EQ(bytes(out, c.expected.size() + 1), c.expected + '\0');
+}
+
+// Each case gets a new XMLString, so no case depends on what another one left in a buffer or on
+// the order they run in.
+TEST_P(Render, GivesExactTextAndLength) {
+    XMLString s(GetParam().capacity);
+    expect_render(GetParam(), s);
+}
+
+// The bytes of a new buffer may be NUL already, and a missing terminator would then go unseen. In
+// a full buffer the NUL after the text has to come from the operation itself, except where the
+// text takes the whole buffer: the last byte is NUL in any case.
+TEST_P(Render, GivesExactTextAndLengthInAFullBuffer) {
+    XMLString s(GetParam().capacity);
+    fill_buffer(s);
+    expect_render(GetParam(), s);
 }
 
 // The label becomes part of the test's name, so labels must be unique and made of letters, digits
@@ -195,9 +219,9 @@
 // strncpy manner: the bytes between a short text and `count` are NUL.
 TEST(XMLStringBuffer, FirstCharactersPadWithNul) {
     XMLString s(16);
-    // Ten z characters fit under the bound of 16 - 4 = 12 and fill the bytes checked below with
-    // something other than NUL. Without them, bytes that were NUL already could pass for padding.
-    s.fmtchar("zzzzzzzzzz");
+    // The bytes checked below hold z characters first. Without them, bytes that were NUL already
+    // could pass for padding.
+    fill_buffer(s);
     const char* out = s.fmtchar("ab", 5);
     // Of the six bytes, two are the text, three pad it up to the count of 5, and the last is the
     // terminator.
